What Execute in OpCast knows about a supported type pair is spread over three spots: the list of accepted pairs, the expression for the source width, and a chain of branches whose last two take an int32 source for granted. A pair added to the list alone still compiles and can run a loop meant for other types. Please restructure this so that everything specific to a pair is stated together, and a pair cannot be accepted without a conversion of its own. The four current pairs must keep their results, return codes and message texts.

Execute currently decides three times what a type pair means. Supported says whether srcDType and dstDType may be combined, the srcWidth expression says how wide a source element is, and the branch chain picks the loop. Each of the three is correct for the four pairs that exist today. The weakness is that they only agree because someone kept them in step by hand, and the comment above Supported admits as much: it warns that a new pair needs its own branch in Execute.

The branch chain shows why that warning matters. It tests srcDType for float, then srcDType for uint8, then dstDType for int32, and everything else falls into a final else. The last two branches never check that the source is int32, so they rely on Supported having rejected anything else. The first branch likewise never looks at dstDType and always writes int32_t values.

Suppose someone accepts int32 to uint8 by adding it to Supported and nothing more. The width expression yields 4, which matches an int32 tensor, so that check passes. The pair then reaches the final else, which writes four-byte floats into an output whose elements are one byte each. Nothing in the compiler or in the existing checks objects. That is the kind of mistake I want the structure itself to make difficult.

The width expression has the same habit: it answers 1 for uint8 and 4 for any other source type. With an int8 source accepted, a genuine int8 tensor would be refused because its elements are one byte wide, and the logged message would give the two types without saying that the width was the cause. This failure is safer than a wrong loop, but it is another spot that a maintainer has to remember.

I will therefore describe each pair once, in a constant table called kCastKernels. An entry holds the source type, the destination type, the width of a source element and the function that converts n elements. Execute looks the pair up, uses the entry's width in the check and calls the entry's loop. A pair is supported exactly when it has an entry, and in the table I am writing every entry names a loop for its own types.

The loops themselves differ only in their element types and in how one value is converted, so one template, ConvertLoop, covers three of the four pairs. Its converter is a template argument whose signature must match the source and destination types, which means that pairing FloatToInt32 with a uint8 source does not compile. Because the converter is known when the template is instantiated, the compiler can still inline it, and the only indirect call is the one per Execute, not one per element.

I considered keeping the branches and merely testing both types in each of them. That would remove the fall-through, but the list of pairs and the width would still live elsewhere, and an accepted pair with no branch would need an error path of its own. A switch over a combined key has the same drawback. The table answers the question of support and supplies the conversion in a single step, so the two cannot drift apart.

I also considered resolving the entry once in the constructor, which would avoid a lookup on every run. That needs a new member in OpCast, and srcDType and dstDType are public fields, so a stored entry could fall out of step with them. Scanning four entries costs next to nothing beside converting a tensor, so I do the lookup in Execute, where Supported is called now.

The int32 to int32 pair keeps memmove instead of going through ConvertLoop with an identity converter. The present comment explains that input and output may share a buffer and that memcpy would not allow this, and that reason applies unchanged. I move the call and its comment into CopyLoop, a template on the element type, so that the byte count is derived from the same type that appears in the table entry.

Two small functions, Uint8ToFloat and Int32ToFloat, take over the casts that are written inside the loops today. Int32ToFloat carries the remark about 24 bits of precision, since that is where the rounding now happens. FloatToInt32 already has the required shape, taking a float and returning an int32_t, so it becomes a converter without any change to how it treats NaN or out-of-range values.

Concrete values make the equivalence easy to check. An int32 element of 16777217 cast to float reaches the last branch today and is stored as 16777216; through the table it goes to ConvertLoop with Int32ToFloat, which performs the same static_cast and stores 16777216 as well. A float element of -2.7 cast to int32 goes through FloatToInt32 both before and after, and becomes -2 either way.

The refusals stay as they are too. For a node whose two types are both float, Supported returns false today, so Execute logs that the pair needs support and returns -1. FindCastKernel returns null for the same pair and leads to the same message and the same -1. In the later check only the origin of the width changes: sizeof(uint8_t) is 1, and sizeof(float) and sizeof(int32_t) are 4 on the platforms this runtime targets, so each pair compares against the number it compares against now. The output type and element count conditions are not touched.

A test should run each of the four pairs with a few values, including 16777217 for int32 to float, and should run the int32 copy with one buffer serving as both input and output. It should also confirm that an unlisted pair such as float to float returns -1, and that a uint8 source on a four-byte input tensor is refused. The description at the top of the file needs its last line adjusted, because Execute now finds its loop by looking the pair up.

@@ -2,7 +2,8 @@
  * Converts a tensor element by element for four pairs of source and destination types. The pair
  * comes from the node's attribute, not from the input tensor. InferShape copies the input's shape
  * and format and gives the output the destination type; Execute relies on that type being set,
- * checks the pair, the widths and the element count, and then runs the loop for the pair.
+ * looks the pair up in kCastKernels, checks the widths and the element count, and then runs the
+ * loop that the table gives for the pair.
  */
 #include "predict/src/operator/cpu/creator/cast.h"
 
@@ -17,6 +18,15 @@
 namespace tessaloom::predict {
 
 namespace {
+
+float Uint8ToFloat(uint8_t x) {
+    return static_cast<float>(x);
+}
+
+// Float has 24 bits of precision, so large integers are rounded: 16777217 becomes 16777216.
+float Int32ToFloat(int32_t x) {
+    return static_cast<float>(x);
+}
 
 // Casting NaN or an out-of-range float to an integer is undefined in C++, so those cases are
 // settled before the cast. Other values are cut towards zero: -2.7 becomes -2, and 3e9 becomes
@@ -36,13 +46,48 @@
     return static_cast<int32_t>(x);
 }
 
-// Execute picks its loop on the strength of this list; its last two branches assume an int32
-// source. A pair added here needs its own branch there.
-bool Supported(int32_t src, int32_t dst) {
-    return (src == DataType_DT_FLOAT && dst == DataType_DT_INT32) ||
-           (src == DataType_DT_UINT8 && dst == DataType_DT_FLOAT) ||
-           (src == DataType_DT_INT32 && dst == DataType_DT_INT32) ||
-           (src == DataType_DT_INT32 && dst == DataType_DT_FLOAT);
+// Converts n elements one by one. Convert is a template argument so that it can be inlined.
+template <typename Src, typename Dst, Dst (*Convert)(Src)>
+void ConvertLoop(const void* src, void* dst, int64_t n) {
+    const auto* s = static_cast<const Src*>(src);
+    auto* d = static_cast<Dst*>(dst);
+    for (int64_t i = 0; i < n; ++i) {
+        d[i] = Convert(s[i]);
+    }
+}
+
+// For pairs of equal types. memmove remains correct if input and output share a buffer, which
+// memcpy would not allow.
+template <typename T>
+void CopyLoop(const void* src, void* dst, int64_t n) {
+    std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+}
+
+// All that Execute needs to know about one pair of types.
+struct CastKernel {
+    int32_t srcType;
+    int32_t dstType;
+    size_t srcWidth;  // bytes of one source element
+    void (*loop)(const void* src, void* dst, int64_t n);
+};
+
+// The supported pairs. The width and the loop of an entry must use the C++ types that belong to
+// its data types.
+constexpr CastKernel kCastKernels[] = {
+    {DataType_DT_FLOAT, DataType_DT_INT32, sizeof(float), ConvertLoop<float, int32_t, FloatToInt32>},
+    {DataType_DT_UINT8, DataType_DT_FLOAT, sizeof(uint8_t), ConvertLoop<uint8_t, float, Uint8ToFloat>},
+    {DataType_DT_INT32, DataType_DT_INT32, sizeof(int32_t), CopyLoop<int32_t>},
+    {DataType_DT_INT32, DataType_DT_FLOAT, sizeof(int32_t), ConvertLoop<int32_t, float, Int32ToFloat>},
+};
+
+// Null when the pair is not supported.
+const CastKernel* FindCastKernel(int32_t srcType, int32_t dstType) {
+    for (const CastKernel& kernel : kCastKernels) {
+        if (kernel.srcType == srcType && kernel.dstType == dstType) {
+            return &kernel;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
         return -2;
     }
     // An unsupported pair fails rather than leaving the output unwritten.
-    if (!Supported(srcDType, dstDType)) {
+    const CastKernel* kernel = FindCastKernel(srcDType, dstDType);
+    if (kernel == nullptr) {
         QXLOGE("srcDType: %d , dstDType: %d need support.", srcDType, dstDType);
         return -1;
     }
@@ -101,37 +147,12 @@
     // The input is read as the source type whatever type it declares (an
     // int32 tensor may hold the float source, say): its elements must have
     // the source's width, and it must hold n of them.
-    const size_t srcWidth = srcDType == DataType_DT_UINT8 ? 1 : 4;
-    if (inputs[0]->ElementByteWidth() != srcWidth || outputs[0]->GetDataType() != dstDType ||
+    if (inputs[0]->ElementByteWidth() != kernel->srcWidth || outputs[0]->GetDataType() != dstDType ||
         inputs[0]->GetElementSize() < n) {
         QXLOGE("RunCast failed, srcDType: %d , dstDType: %d", srcDType, dstDType);
         return -1;
     }
-    if (srcDType == DataType_DT_FLOAT) {
-        const auto* s = static_cast<const float*>(src);
-        auto* d = static_cast<int32_t*>(dst);
-        for (int64_t i = 0; i < n; ++i) {
-            d[i] = FloatToInt32(s[i]);
-        }
-    } else if (srcDType == DataType_DT_UINT8) {
-        const auto* s = static_cast<const uint8_t*>(src);
-        auto* d = static_cast<float*>(dst);
-        for (int64_t i = 0; i < n; ++i) {
-            d[i] = static_cast<float>(s[i]);
-        }
-    } else if (dstDType == DataType_DT_INT32) {
-        // memmove remains correct if input and output share a buffer, which memcpy would not
-        // allow.
-        std::memmove(dst, src, static_cast<size_t>(n) * sizeof(int32_t));
-    } else {
-        const auto* s = static_cast<const int32_t*>(src);
-        auto* d = static_cast<float*>(dst);
-        for (int64_t i = 0; i < n; ++i) {
-            // Float has 24 bits of precision, so large integers are rounded: 16777217 becomes
-            // 16777216.
-            d[i] = static_cast<float>(s[i]);
-        }
-    }
+    kernel->loop(src, dst, n);
     return 0;
 }
 
